An operation that nobody has routed in `execute_primitive` is silently handed to the indicator evaluator, because the switch ends in a catch-all. `sample_operation` makes a similar guess: anything other than `sample_price` is treated as `sample_candles`. Adding an operation and forgetting its route therefore compiles without a word.

Please make the dispatch name every operation it routes, so that compilers that check enum switches can report a forgotten one, and let neither sampling operation stand in for something else. Existing operations must keep their results and error codes, including "Missing instrument." for an absent or non-string instrument.

`execute_primitive` chooses an evaluator by switching on `primitive.operation()`. Most families have their operations written out as cases, but the indicators do not: they arrive through `default`, which calls `execute_indicator_primitive`. The comment above that label admits the cost, since it says that a new enumerator compiles without a case and ends up there as well. That is the weakness to remove, because the label serves two meanings at once: "this is an indicator" and "nobody has thought about this".

The practical damage is a lost diagnostic. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but the ordinary `-Wswitch` check goes quiet as soon as a `default` exists. The indicator evaluator is declared to answer "implementation_contract" for anything outside its own range, so a forgotten operation probably fails rather than computing a wrong series. Even so, the failure appears only when a plan runs that operation, and it comes from an evaluator that has nothing to do with it.

`sample_operation` repeats the pattern on a smaller scale. It takes an `Operation`, tests for `sample_price` and treats every other value as `sample_candles`, relying on a comment about what the switch sends. If someone adds a third sampling operation and puts it beside the two existing cases, it returns candles without complaint. No compiler check helps there, because the decision is an `if` and not a switch.

For the switch, I write out the indicator operations as cases and drop `default`. There are 22 of them, running from `exponential_mean` to `window_linreg_slope` in the enum, which matches the range that the indicator evaluator declares for itself. I keep them in enum order so that the group can be compared with the enum by eye. `sample_candles`, which follows directly after `window_linreg_slope`, already has its case at the top of the switch.

I considered keeping `default` and making it return an error. That would stop the misrouting, but it would still silence the missing-case warning, so the mistake would again surface only at run time. A table indexed by operation would be another option, but it needs its own completeness check and would have to adapt evaluators with different signatures. The switch already does this work, and the compiler understands it.

Without `default`, control can in principle leave the switch, because an enum object may hold a value that matches no enumerator. The function returns a `Result`, so there has to be a return after the switch. I use `fail("implementation_contract", "Unsupported primitive operation.")`, the same code and text that `align_to_run` returns. That keeps the error code that the indicator evaluator declares for operations outside its range. It also gives a forgotten enumerator a clear refusal in a build that ignores the warning.

For sampling, I split the helper so that each operation has a function of its own, `sample_price_operation` and `sample_candles_operation`, and the switch sends each case straight to its function. Neither needs the `Operation` argument any more, so there is nothing left to misread. The shared part is the check on the instrument, which moves into `instrument_param`. It returns a `std::string_view` into the string stored in `params`. That is safe because `params` is a const reference that outlives the call, and both sample functions accept a view. The new type calls for including `<string_view>` directly.

Two inputs show that callers keep their results. With `Operation::sample_price` and `{"instrument": 3}`, the present code finds the key, sees that the value is not a string and fails with "parameter" and "Missing instrument."; under the new code `instrument_param` makes the same test and `VELMAR_TRY` passes that error on. With `Operation::lag`, the present code matches no case and reaches `execute_indicator_primitive` through `default`; the new code reaches the same call, with the same arguments, through `case Operation::lag`. The difference shows only for an enumerator added later: today it takes the indicator route without a word, whereas afterwards it has no case, can be reported when the file is compiled, and otherwise gets the "implementation_contract" refusal.

Two comments have to follow the code. The description at the top speaks of two helpers for sampling and candle resampling, which stops being true after the split, and it should now say that each operation has a case. The switch also needs a short remark on why it has no `default`, since otherwise a later reader may add one as a tidy-up and lose the check. Whether a missing case stops the build or merely warns depends on the compiler flags, which still have to be checked; `-Wall` is enough to get the warning from GCC and Clang.

The tests should pin what must not move. Both sampling operations should succeed for "SAMPLE:ALPHA", one giving a series and the other candles, and both should fail with "parameter" for an absent instrument and for the number 3. Running one operation from each end of the indicator group, `exponential_mean` and `window_linreg_slope`, would confirm that the written-out cases reach their evaluator. The missing-case warning itself is a matter for the compiler and not for a unit test.

@@ -1,10 +1,13 @@
 /*
  * Runs one primitive by switching on its operation and passing the node inputs and params to the
- * evaluator of its family. Sampling and candle resampling are done by two helpers here, which
- * check what they need before they call the sample code. A failure comes back as a coded error in
+ * evaluator of its family. Each operation has a case of its own in that switch. Sampling and candle
+ * resampling are done by helpers here, which check what they need before they call the sample or
+ * resampling code. A failure comes back as a coded error in
  * the Result, and the helpers pass on errors from the calls they make.
  */
 #include "composition/primitive_evaluation.hpp"
+
+#include <string_view>
 
 #include "composition/arithmetic_evaluation.hpp"
 #include "composition/base_operations.hpp"
@@ -19,18 +22,23 @@
 
 namespace {
 
-// Takes no node inputs: the instrument comes from the params and must be a JSON string, so
-// {"instrument": 3} fails just as an absent one does.
-Result<NodeValue> sample_operation(Operation op, const ParamValues& params) {
+// The instrument must be a JSON string, so {"instrument": 3} fails just as an absent one does. The
+// view points into `params`.
+Result<std::string_view> instrument_param(const ParamValues& params) {
   auto found = params.find("instrument");
   if (found == params.end() || !found->second.is_string()) return fail("parameter", "Missing instrument.");
-  const std::string& instrument = found->second.get_ref<const std::string&>();
-  if (op == Operation::sample_price) {
-    VELMAR_TRY(Series closes, sample_price_series(instrument));
-    return NodeValue(std::move(closes));
-  }
-  // The switch below sends only two operations here, so anything other than sample_price is
-  // sample_candles.
+  return std::string_view(found->second.get_ref<const std::string&>());
+}
+
+// The two sampling operations take no node inputs, only the instrument from the params.
+Result<NodeValue> sample_price_operation(const ParamValues& params) {
+  VELMAR_TRY(std::string_view instrument, instrument_param(params));
+  VELMAR_TRY(Series closes, sample_price_series(instrument));
+  return NodeValue(std::move(closes));
+}
+
+Result<NodeValue> sample_candles_operation(const ParamValues& params) {
+  VELMAR_TRY(std::string_view instrument, instrument_param(params));
   VELMAR_TRY(Candles candles, sample_candles(instrument));
   return NodeValue(std::move(candles));
 }
@@ -50,10 +58,12 @@
 
 Result<NodeValue> execute_primitive(const Primitive& primitive, const NodeInputs& inputs, const ParamValues& params) {
   const auto& sub = primitive.sub_operation();
+  // No default here: it would silence the compiler's warning about an operation without a case.
   switch (Operation op = primitive.operation()) {
     case Operation::sample_price:
+      return sample_price_operation(params);
     case Operation::sample_candles:
-      return sample_operation(op, params);
+      return sample_candles_operation(params);
     case Operation::window:
     case Operation::window_first:
     case Operation::window_last:
@@ -86,11 +96,32 @@
     case Operation::align_to_run:
       // Computed by evaluate_plan; static checking refuses it everywhere else.
       return fail("implementation_contract", "Unsupported primitive operation.");
-    // Takes each operation without a case above, such as lag or hull_mean. A new enumerator
-    // compiles without a case and ends up here as well.
-    default:
+    case Operation::exponential_mean:
+    case Operation::weighted_mean:
+    case Operation::hull_mean:
+    case Operation::triangular_mean:
+    case Operation::kaufman_mean:
+    case Operation::lag:
+    case Operation::scale:
+    case Operation::abs:
+    case Operation::log_return:
+    case Operation::annualize_volatility:
+    case Operation::rising:
+    case Operation::falling:
+    case Operation::add:
+    case Operation::divide:
+    case Operation::percent_change:
+    case Operation::balance:
+    case Operation::range_position:
+    case Operation::window_stdev:
+    case Operation::window_max:
+    case Operation::window_min:
+    case Operation::window_linreg_end:
+    case Operation::window_linreg_slope:
       return execute_indicator_primitive(primitive, inputs, params);
   }
+  // Reached only by a value without a case above.
+  return fail("implementation_contract", "Unsupported primitive operation.");
 }
 
 }  // namespace velmar::composition
